When a job can never be sent to the print-path service, the reason it gives is not enough to mend the job. It stops at the first value at fault, so someone who shortens the device URI may only then learn that the options are too long as well. When the values are too long together, it gives a sum that can be below the limit it is said to exceed, and does not say which value takes the room. The reason should name each value at fault at once. For values too long together, it should give the room they really have and the length of each, longest first. A reason with a single fault keeps its text.

`JobMessage` builds the job's message to nvsd and also explains why that message can never be sent. The explanation is what a person ends up with: `Unsendable` passes it on as a string, and `SendToService` puts it in `out.why`. Such a job fails the same way on every try, so the text has to be good enough to correct the job from.

The first weakness is in the loop over the values. The NUL check and the length check each assign `*why` and return false immediately. A second faulty value is therefore never looked at, and a value that both holds a NUL byte and is too long is reported for the NUL byte alone.

Take a device URI of 70000 bytes and printing options of 80000 bytes. Today the reason is "the queue's device URI is 70000 bytes long, more than a message to the print-path service carries in one value (65535 bytes)", and nothing else. Once the URI is mended, the next job fails on its options, although the first attempt had everything it needed to say so.

The second weakness is in the branch for values that are too long together. `xpc::EncodeFrame` judges the whole frame: its head, the keys, the lengths and the values. The text, however, adds up only `v.text->size()` and sets that sum against `xpc::kMaxFrameRest`, which is 65536. The decision is right, but the two numbers offered as its explanation do not measure the same thing.

A job without a margin or a mark shows it. Say its page description has 150 bytes, its URI 60 and its options 65300, which makes 65510 bytes. The frame needs 62 more: 11 for its head, 7 for the type and lengths of each of the three values, and 30 for the keys. That is 65572 bytes, so encoding fails, and today's reason claims that 65510 bytes are more than 65536.

With the new lines the same job gets the same opening, followed by "which keeps 62 of them for its own form and leaves 65474 for the values". Now 65510 is compared with 65474, and the refusal makes sense. The reason then gives the options at 65300 bytes, the page description at 150 and the device URI at 60. The longest comes first because that is the value worth shortening.

I want the 62 measured rather than worked out from constants. `FormBytes` encodes a frame with the same keys and empty values and takes its size, less the four-byte length word that `kMaxFrameRest` does not count. Adding up 7 bytes per entry here would be shorter, but it would repeat the wire form in a place that has no other reason to know it. A message with a margin or a mark is covered as well, because the measurement uses whichever values the job has.

Encoding that small frame cannot realistically fail, since it holds a few short keys and no text. The function still must not subtract from an empty vector, so a failure returns `xpc::kMinFrameRest`, the least that any frame takes. `EncodeFrame` on the real message stays the judge of whether the job fits. The measured number only explains the verdict, so the two cannot disagree about which jobs are accepted.

For the loop, each check adds its fault through a small `AddFault`, which puts "; " between faults, and the loop goes on. `JobMessage` clears `*why` at its start, so after the loop an empty `*why` means that no value is at fault. I could return a vector of reasons instead, but both callers need one string, and `HandOver::why` is one string in the header. Joining inside `JobMessage` keeps every signature as it is.

Going on after a fault means that `SetString` is also called for a faulty value. That is harmless, because it stores nothing when the string is too long or holds a NUL byte. The dictionary is then incomplete, so the function has to return before it encodes anything. Otherwise a message lacking its URI could pass the size check and be sent. This is why the test of `why->empty()` stands directly after the loop.

It also means that the combined size is considered only when each value is acceptable alone. If one value exceeds 65535 bytes by itself, a complaint about the sum adds nothing, because the sum is too long for the same reason. The comment on `JobMessage` has to say this, and it has to speak of each value at fault rather than one.

The existing wording should survive as far as it can, since the filters hand this text on and a test takes the result of `Unsendable`. A single fault gives exactly today's sentence: the length fault is put together from `LengthOf` and the same remaining words, and the NUL sentence is unchanged. The text for values too long together keeps its whole present sentence as its beginning, and the new part follows the closing bracket. Anything that compares that one text in full would notice, which still has to be checked, but a search for the known words still succeeds.

`Value` has to move out of the function so that the helpers can take it. It keeps its pointer to the text, which is safe because the strings belong to the job or to `description`, and both outlive the calls. `TooLongTogether` takes the vector by value because it sorts it. I use `std::stable_sort`, so values of equal length keep the order of the table and the text is the same on every run. That needs `<algorithm>`, and `<cstddef>` belongs there too for `std::size_t`.

A test should pin down four things through `Unsendable`. An oversized URI together with oversized options names both, in table order, joined by "; ". A value with a NUL byte that is also too long gives both faults. The 65510-byte job above gives 65474 as its room and lists its options first. A job whose values take exactly 65474 bytes in the three-value form still gives an empty string, while one byte more gives the reason, which shows that the limit itself has not moved.

@@ -1,5 +1,7 @@
 // Handing a job's pages to nvsd: one message, one answer.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -69,17 +71,63 @@
 
 namespace {
 
-// The job's message to nvsd; false with why, naming the value and the
-// bound, when it can never be sent: a value longer than a message's string
-// (or one holding a NUL byte), or all of them together longer than a
-// message.
+// One value of the job's message to nvsd, and the words a reason names it by.
+struct Value {
+  const char* key;
+  const char* words;
+  const char* are;  // "is" or "are", as the words take it
+  const std::string* text;
+};
+
+// Puts one more fault behind those the reason already names.
+void AddFault(const std::string& fault, std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += fault;
+}
+
+// The value's length in words: "the queue's device URI is 40 bytes long".
+std::string LengthOf(const Value& v) {
+  return std::string(v.words) + " " + v.are + " " + std::to_string(v.text->size()) + " bytes long";
+}
+
+// What a message with these values takes besides their own bytes (its head,
+// the keys, the lengths): measured on one with the same keys and empty
+// values, without the length word, which xpc::kMaxFrameRest does not count.
+std::size_t FormBytes(const std::vector<Value>& values) {
+  xpc::Frame frame;
+  for (const Value& v : values) frame.dict.SetString(v.key, "");
+  std::vector<unsigned char> bytes;
+  if (!xpc::EncodeFrame(frame, &bytes)) return xpc::kMinFrameRest;
+  return bytes.size() - sizeof(std::uint32_t);
+}
+
+// Why the values do not fit in one message though each of them would alone:
+// the room they have there, and the length of each, the longest first.
+std::string TooLongTogether(std::vector<Value> values) {
+  const std::size_t form = FormBytes(values);
+  std::size_t total = 0;
+  for (const Value& v : values) total += v.text->size();
+  std::string why = "the job's values take " + std::to_string(total) +
+                    " bytes together, more than a message to the print-path service carries (" +
+                    std::to_string(xpc::kMaxFrameRest) + " bytes in all), which keeps " + std::to_string(form) +
+                    " of them for its own form and leaves " + std::to_string(xpc::kMaxFrameRest - form) +
+                    " for the values";
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Value& a, const Value& b) { return a.text->size() > b.text->size(); });
+  const char* separator = ": ";
+  for (const Value& v : values) {
+    why += separator + LengthOf(v);
+    separator = ", ";
+  }
+  return why;
+}
+
+// The job's message to nvsd; false with why when it can never be sent,
+// naming the bound and each value at fault: longer than a message's string,
+// or holding a NUL byte. When no value is at fault alone, but all of them
+// together are longer than a message, why gives the length of each.
 bool JobMessage(const PrintJob& job, xpc::Dictionary* msg, std::string* why) {
-  struct Value {
-    const char* key;
-    const char* words;
-    const char* are;  // "is" or "are", as the words take it
-    const std::string* text;
-  };
+  why->clear();
   const std::string description = PageDescription(job);
   std::vector<Value> values = {{"prnFileInfo", "the job's page description", "is", &description},
                                {"DeviceURI", "the queue's device URI", "is", &job.uri},
@@ -88,26 +136,24 @@
   if (job.mark) values.push_back({"handOverMark", "the hand-over's mark", "is", &*job.mark});
   for (const Value& v : values) {
     if (v.text->find('\0') != std::string::npos) {
-      *why = "a NUL byte in " + std::string(v.words) + ", which a message to the print-path service cannot carry";
-      return false;
+      AddFault("a NUL byte in " + std::string(v.words) +
+                   ", which a message to the print-path service cannot carry",
+               why);
     }
     if (v.text->size() > xpc::kMaxStringBytes) {
-      *why = std::string(v.words) + " " + v.are + " " + std::to_string(v.text->size()) +
-             " bytes long, more than a message to the print-path service carries in one value (" +
-             std::to_string(xpc::kMaxStringBytes) + " bytes)";
-      return false;
+      AddFault(LengthOf(v) + ", more than a message to the print-path service carries in one value (" +
+                   std::to_string(xpc::kMaxStringBytes) + " bytes)",
+               why);
     }
     msg->SetString(v.key, *v.text);
   }
+  // A value at fault is not in the message: it must not go further.
+  if (!why->empty()) return false;
   xpc::Frame frame;
   frame.dict = *msg;
   std::vector<unsigned char> bytes;
   if (!xpc::EncodeFrame(frame, &bytes)) {
-    std::size_t total = 0;
-    for (const Value& v : values) total += v.text->size();
-    *why = "the job's values take " + std::to_string(total) +
-           " bytes together, more than a message to the print-path service carries (" +
-           std::to_string(xpc::kMaxFrameRest) + " bytes in all)";
+    *why = TooLongTogether(values);
     return false;
   }
   return true;
